The JPEG fuzz target says that the probe must agree with the load, but after a load it only checks that the picture starts at the right column. A picture registered with the wrong size, a refused load that has already painted near the load position, or a drawing call that adds a picture entry would all pass unnoticed. The target should stop on these, using what the reader and the picture store promise: the picture's size, the canvas around the load position, and drawing that stores nothing and shows no message. Inputs the reader handles correctly must still pass.

After load_jpeg_picture the target learns two things: whether a message box appeared and whether find_picture gives a new slot. It aborts when both or neither happened. For a registered picture it then compares only current_picture_rect().x1 with lx. The three drawing calls follow with no check of their own, so they are tested for crashes and nothing else. The opening comment claims that the probe agrees with the load, yet the width and height in frame are not compared with the registered rectangle.

The headers promise enough to check more. The reader's header says that a refused load registers nothing and leaves the canvas as it was, that every pixel of the image is drawn, and that draw_jpeg stores nothing. The store's header says that an entry's drawn pixels are columns x1 + 1 to x2 + 1 and rows y1 + 1 to y2 + 1. A picture at (lx, ly) must therefore end at lx + width - 1 and ly + height - 1. I take the size from frame, since the reader probably works from the same frame walk.

Take a 20 x 10 picture loaded at lx = 100 and ly = 50. Its rectangle should be 100, 50 to 119, 59. If the reader registered x2 as 120, the present lines would accept it, because x1 is still 100. With the new check, 120 differs from 100 + 20 - 1 and the target aborts. As a second example, suppose a damaged file is refused after the decoder has already written canvas pixel (101, 51). Today the message box alone satisfies the target, whereas comparing the canvas before and after the load exposes the write.

Comparing the whole canvas would be the most direct way, but it has 2048 x 1224 colours of four bytes each, about 10 MB per copy. Copying and comparing that for each input would slow the fuzzer badly, and throughput matters here. I therefore watch a 48 x 48 block that starts 8 columns and rows before the picture's first pixel. For the 20 x 10 example it covers columns 93 to 140 and rows 43 to 90, so all four sides of the picture are watched. For a picture too large for the block, it still guards the left and top edges.

canvas_row suits this better than get_canvas_pixel, because its contract for rows off the canvas is explicit: it returns nullptr. The column needs its own test against 1 and CANVAS_WIDTH. Positions off the canvas are recorded as INVALID_COLOR in each copy, so they always compare equal. With lx = -2100 the whole block is off the canvas and the comparison passes trivially, which is right because there is nothing to watch.

One comparison serves both outcomes. For a registered picture, pixels inside frame.width by frame.height from the load position may change and the rest of the block may not. For a refused load I pass 0 x 0, so no pixel counts as picture and the whole block must be unchanged.

I check the far corner and y1 only when the picture lies wholly on the canvas. The load clips to the canvas, and the headers do not say whether the stored x2 and y2 are clipped too, so an unconditional check could reject correct behaviour. The existing x1 check stays unconditional. I also require jpeg_frame_decodable for a registered picture, since a frame that is not found, is empty or exceeds the memory limit should not end up in the store.

picture_count pins the table: one more entry after a registered load, the same number after a refusal. After the three drawing calls, the count and the watched block must be what they were after the load. No message box may have appeared either, because the file they draw has just been decoded successfully. These checks run for each input, so an existing corpus exercises them without new files. The opening comment should state the wider contract, so that an abort can be understood from the top of the target.

@@ -2,13 +2,17 @@
 // load position and a drawing position, the rest is the file. Every input must be
 // probed, loaded, drawn and tiled without a crash or an out-of-bounds access; the
 // probe must agree with the load, and a load either registers the picture or shows
-// a message, never both.
+// a message, never both. A registered picture has the probed size, a load changes no
+// canvas pixel around the picture (none at all when refused), and drawing a file that
+// loaded stores nothing and shows no message. The canvas is watched near the load
+// position only: comparing all of it for every input would be too slow.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/memory_file.h"
 #include "diridodur/graphics/main_window.h"
@@ -22,6 +26,40 @@
 
 namespace {
 
+
+// The watched block of the canvas: WATCH_SIDE columns and rows, the picture's first
+// pixel WATCH_MARGIN columns and rows in.
+constexpr std::int32_t WATCH_SIDE = 48;
+constexpr std::int32_t WATCH_MARGIN = 8;
+
+// A copy of the block for a load position, row by row; INVALID_COLOR off the canvas.
+std::vector<diridodur::Color> watched_canvas(std::int32_t lx, std::int32_t ly) {
+    std::vector<diridodur::Color> pixels;
+    pixels.reserve(WATCH_SIDE * WATCH_SIDE);
+    for (std::int32_t row = -WATCH_MARGIN; row < WATCH_SIDE - WATCH_MARGIN; ++row) {
+        const diridodur::Color* line = diridodur::canvas_row(ly + 1 + row);
+        for (std::int32_t column = -WATCH_MARGIN; column < WATCH_SIDE - WATCH_MARGIN; ++column) {
+            const std::int32_t x = lx + 1 + column;
+            const bool on_canvas = line != nullptr && x >= 1 && x <= diridodur::CANVAS_WIDTH;
+            pixels.push_back(on_canvas ? line[x - 1] : diridodur::INVALID_COLOR);
+        }
+    }
+    return pixels;
+}
+
+// Whether two copies agree everywhere outside a width x height picture at the load
+// position.
+bool same_around_picture(const std::vector<diridodur::Color>& before, const std::vector<diridodur::Color>& after,
+                         std::int32_t width, std::int32_t height) {
+    std::size_t i = 0;
+    for (std::int32_t row = -WATCH_MARGIN; row < WATCH_SIDE - WATCH_MARGIN; ++row) {
+        for (std::int32_t column = -WATCH_MARGIN; column < WATCH_SIDE - WATCH_MARGIN; ++column, ++i) {
+            const bool in_picture = column >= 0 && column < width && row >= 0 && row < height;
+            if (!in_picture && before[i] != after[i]) return false;
+        }
+    }
+    return true;
+}
 
 // A fresh headless desktop with a small window; the records it keeps are emptied
 // this way now and then.
@@ -55,16 +93,31 @@
     set_load_position(lx, ly);
     const std::int32_t count_before = find_picture("fuzz");
     const std::size_t boxes_before = hl::message_boxes().size();
+    const std::int32_t entries_before = picture_count();
+    const std::vector<Color> canvas_before = watched_canvas(lx, ly);
     load_jpeg_picture("fuzz.jpg");
     const bool refused = hl::message_boxes().size() != boxes_before;
     const std::int32_t slot = find_picture("fuzz");
     const bool registered = slot != 0 && slot != count_before;
     if (refused == registered) std::abort();
     if (registered && current_picture_rect().x1 != lx) std::abort();
+    if (registered && !jpeg_frame_decodable(frame)) std::abort();
+    if (picture_count() != entries_before + (registered ? 1 : 0)) std::abort();
+    const std::vector<Color> canvas_after = watched_canvas(lx, ly);
+    const std::int32_t drawn_width = registered ? frame.width : 0;
+    const std::int32_t drawn_height = registered ? frame.height : 0;
+    if (!same_around_picture(canvas_before, canvas_after, drawn_width, drawn_height)) std::abort();
+    // The far corner, for a picture that lies wholly on the canvas.
+    if (registered && lx >= 0 && ly >= 0 && lx + frame.width <= CANVAS_WIDTH && ly + frame.height <= CANVAS_HEIGHT) {
+        const PictureRect rect = current_picture_rect();
+        if (rect.y1 != ly || rect.x2 != lx + frame.width - 1 || rect.y2 != ly + frame.height - 1) std::abort();
+    }
     if (!refused) {
         draw_jpeg("fuzz.jpg", dx, dy);
         draw_jpeg_centred("fuzz.jpg");
         draw_jpeg_tiled("fuzz.jpg");
+        if (hl::message_boxes().size() != boxes_before) std::abort();
+        if (picture_count() != entries_before + 1 || watched_canvas(lx, ly) != canvas_after) std::abort();
     }
     (void)get_canvas_pixel(lx + 1, ly + 1);
     return 0;
